A program can get the mouse position only through `MouseState`, and that call consumes the mouse. If a program asks for the position first and then for the movement or the wheel through `MouseAxis`, the movement and the wheel steps are already gone.

Make the position readable through `MouseAxis` as well: axis 6 gives x and axis 7 gives y. Both should be in logical screen coordinates and follow the same mapping and limits as `MouseState`. Reading them must leave the pending movement and wheel in place. Axes 0 to 5 keep their meaning, and any other number still reads as 0.

`MouseState` starts with `ReadMouse(true)`, so asking where the mouse is also consumes its state. It then takes the reported position, maps it to the logical screen, clamps it and writes the mapped-back point into the record as the new reported position. `MouseAxis` uses `ReadMouse(false)`, which leaves movement and wheel pending, but its switch offers only movement, wheel and the three buttons. A program that wants the position and the movement in the same frame therefore has to call the two functions in the right order, and nothing in either one says so.

The smallest useful addition is two more numbers for `MouseAxis`. It already reads without consuming and already takes a plain number, so programs can use the new values without any new declaration. Making `MouseState` stop consuming would be the wrong fix, because a program may rely on that call to restart the movement count. A separate position function would work, but it would need a declaration elsewhere for something that fits the existing axis scheme.

The position has to match what `MouseState` returns, otherwise a program that mixes the two would see the mouse in two places. `MouseState` holds the mapping and the clamp inline today, so I move them into a helper, `ScreenPosition`, which takes a window point and gives the clamped logical point. `MouseState` passes the reported position to it and continues exactly as before, mapping the result back to the window and storing it. Its results do not change, because the helper performs the same steps in the same order with the same limits.

For the new axes the input has to be the record's current position, not the reported one. After a read that does not consume, the reported position still marks where the movement is counted from, so using it would return an old location. The file's opening comment makes the same distinction: "current" is where the mouse is now, and "reported" is where it was when its state was last consumed. The new axes write nothing back to the record, unlike `MouseState`, and that is what keeps the movement pending.

As an example, take an 800 by 600 window in the default orientation, with the pointer shown, a reported position of (100, 100) and the pointer now at (130, 90). Under the present lines `MouseState` gives 130 and 90, and a following `MouseAxis(0)` gives 0 if the mouse has not moved again. `MouseAxis(6)` falls into the default case and gives 0. Under the new lines `MouseAxis(6)` gives 130 and `MouseAxis(7)` gives 90, while `MouseAxis(0)` still gives 30 and `MouseAxis(1)` still gives -10 afterwards.

The clamp runs from 0 to the full width and height inclusive, not to one less. That is how `MouseState` already behaves, and I keep it so the two agree at the edges. Without a renderer the extent should be 0 by 0, so both axes probably read as 0 there, again as in `MouseState`. Without an input context the existing check at the top of `MouseAxis` returns 0 before any position is computed.

The compatibility question is what 6 and 7 return today, which is 0 through the default case. A program that passes them now would notice the difference, but there is little reason to ask for an axis that does not exist. The existing keyboard test expects `MouseAxis(-1)` to be 0, and that still holds because negative numbers keep reaching the default case. I also write the axis numbers down above the function, since the bare switch is the only place that explains them.

A test should place the pointer, consume once, move it, and check that axes 6 and 7 give the new position while axes 0 and 1 still report the whole movement afterwards. It should then compare the two position axes with a following `MouseState` call in every orientation, because the turned screens are where a wrong mapping or a swapped extent would show. A last check with 8 should confirm that numbers beyond the new axes still read as 0.

@@ -6,6 +6,9 @@
 // pointer shown the position is the pointer's; with it hidden the mouse is read
 // as movement (relative mode, or without it by putting the pointer back at
 // (200, 200) after every read) added to the current position.
+//
+// MouseState gives the position and consumes the mouse; MouseAxis gives the
+// position, movement, wheel or a button and leaves movement and wheel pending.
 #include "engine/gfx/meridian.h"
 #include "engine/input/input.h"
 
@@ -77,6 +80,16 @@
     }
 }
 
+// The window point (wx, wy) as a position on the logical screen, clamped to it.
+void ScreenPosition(int32_t wx, int32_t wy, int32_t* x, int32_t* y) {
+    int32_t sx = wx, sy = wy;
+    MapPointToScreen(&sx, &sy);
+    int32_t width = 0, height = 0;
+    ScreenExtent(&width, &height);
+    *x = Clamp(sx, 0, width);
+    *y = Clamp(sy, 0, height);
+}
+
 MouseRecord& Active() { return gInput->mice[static_cast<size_t>(gInput->activeMouse)]; }
 
 int16_t Short(int32_t v) { return static_cast<int16_t>(Clamp(v, -32768, 32767)); }
@@ -138,12 +151,8 @@
     if (!gInput) return;
     MouseReport r = ReadMouse(true);
     MouseRecord& m = Active();
-    int32_t sx = m.reportedX, sy = m.reportedY;
-    MapPointToScreen(&sx, &sy);
-    int32_t width = 0, height = 0;
-    ScreenExtent(&width, &height);
-    sx = Clamp(sx, 0, width);
-    sy = Clamp(sy, 0, height);
+    int32_t sx = 0, sy = 0;
+    ScreenPosition(m.reportedX, m.reportedY, &sx, &sy);
     int32_t wx = sx, wy = sy;
     MapPointToWindow(&wx, &wy);
     m.reportedX = wx;
@@ -163,6 +172,13 @@
     right = ir;
 }
 
+// One value of the mouse, read without consuming movement or wheel:
+//   0, 1     movement in x and y since the last consuming read
+//   2        wheel movement since then
+//   3, 4, 5  left, right and middle button: 1 down, 0 up
+//   6, 7     x and y of the position, as MouseState gives them
+// Movement and position are in logical screen coordinates. Any other number
+// reads as 0.
 int32_t MouseAxis(int32_t n) {
     if (!gInput) return 0;
     MouseReport r = ReadMouse(false);
@@ -175,6 +191,14 @@
         case 3: return r.left;
         case 4: return r.right;
         case 5: return r.middle;
+        case 6:
+        case 7: {
+            // The current position: the reported one is where movement counts from.
+            const MouseRecord& m = Active();
+            int32_t sx = 0, sy = 0;
+            ScreenPosition(m.currentX, m.currentY, &sx, &sy);
+            return n == 6 ? sx : sy;
+        }
         default: return 0;
     }
 }
